When the whole tree is expanded or collapsed with EXPANDALL or COLLAPSEALL, the item the user is working on can jump out of the view, because the rows above it multiply or vanish. If the current item's row was in sight beforehand, it should still be in sight afterwards, represented by its top-level item when everything is collapsed. If the user had scrolled away from it, the tree should not scroll back to it.

EXPANDALL and COLLAPSEALL turn painting off, call EXPANDCOLLAPSEALL for each top-level item and turn painting on again. Neither considers the scroll position. The vertical scroll bar keeps its value, or is clamped to a shorter range, while the rows it counts are now different ones. The user therefore loses sight of the current item exactly when the tree has changed most.

Take items A, B and C with ten children each, all collapsed, B current, and a view six rows high. Counting from 0, B is at row 1. After EXPANDALL it is at row 11, but the scroll value is still 0, so the view shows A and its first five children. With the new behaviour the view scrolls until row 11 is visible. For collapsing, take forty such items, all expanded, with the third child of the twentieth current at row 212 and in view. COLLAPSEALL leaves forty rows, and the scroll value is clamped to 34, so the twentieth item at row 19 is out of sight. The new behaviour scrolls to row 19.

A plain scrollToItem on the current item is wrong after a collapse, because the view opens the parents of the item it scrolls to and would undo part of COLLAPSEALL. I need the row that stands for the item: the item itself, or its outermost collapsed parent. The same lookup serves before and after the change. It also makes a collapse followed by an expansion work, since the top-level row that represented the hidden item counts as being in sight, and the expansion then brings the item itself back into view.

The scroll happens only if that row overlapped the viewport beforehand, so a user who has scrolled elsewhere is not pulled back. Without a current item nothing extra happens. Expanding sends signals, and a handler may well add or replace children, so I fetch the current item again afterwards and do not reuse the earlier pointer. scrollToItem can also move the view sideways, so I restore the horizontal value after it. All of this runs while painting is still off, so the user sees one redraw. Both functions need the same steps around their loop, so a file-local helper that takes the loop as a callable avoids writing them twice and needs no new member in the class.

Which items are expanded, which item is current and the order of the calls do not change, so checks on expansion state should hold as before. A test should show a small tree with many items. It should check that the current row overlaps the viewport after EXPANDALL, that its top-level item does after COLLAPSEALL while remaining collapsed, and that a current item scrolled out of view beforehand does not cause a scroll to it.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kLinesPerPause = 21;
 const QString kListingHeader = QStringLiteral("oTVI:nameSym, oTVI:textValue, oTVI:value");
+
+// The row that stands for an item: the item itself, or the outermost collapsed parent that hides it.
+const QTreeWidgetItem* rowShownFor(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* shown = item;
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) shown = parent;
+  return shown;
+}
+
+// Runs `change`, which expands or collapses items. If the current item's row was in sight before,
+// it is in sight afterwards too; a view scrolled away from it is not brought back.
+void keepCurrentInSight(QTreeWidget& tree, const std::function<void()>& change) {
+  const QTreeWidgetItem* before = tree.currentItem();
+  const bool inSight =
+      before && tree.viewport()->rect().intersects(tree.visualItemRect(rowShownFor(before)));
+  const int horizontal = tree.horizontalScrollBar()->value();
+  change();
+  // Handlers of the expansion signals may have replaced items, so the current one is asked anew.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!inSight || !current) return;
+  // Scrolling to an item inside a collapsed parent would open that parent again.
+  tree.scrollToItem(rowShownFor(current));
+  // scrollToItem can shift the horizontal value too.
+  tree.horizontalScrollBar()->setValue(horizontal);
+}
 }  // namespace
 
 TRVSTANDARD::TRVSTANDARD(QWidget* parent) : QTreeWidget(parent) {
@@ -62,7 +87,9 @@
 void TRVSTANDARD::EXPANDALL() {
   // Painting is held back so the tree is redrawn once and not for each item.
   setUpdatesEnabled(false);
-  for (int i = 0; i < topLevelItemCount(); ++i) EXPANDCOLLAPSEALL(true, topLevelItem(i));
+  keepCurrentInSight(*this, [this] {
+    for (int i = 0; i < topLevelItemCount(); ++i) EXPANDCOLLAPSEALL(true, topLevelItem(i));
+  });
   setUpdatesEnabled(true);
 }
 
@@ -121,7 +148,9 @@
 
 void TRVSTANDARD::COLLAPSEALL() {
   setUpdatesEnabled(false);
-  for (int i = 0; i < topLevelItemCount(); ++i) EXPANDCOLLAPSEALL(false, topLevelItem(i));
+  keepCurrentInSight(*this, [this] {
+    for (int i = 0; i < topLevelItemCount(); ++i) EXPANDCOLLAPSEALL(false, topLevelItem(i));
+  });
   setUpdatesEnabled(true);
 }
 
